The tests check the question about unsaved text only for scattered pairs of command and answer. Cancelling it on New or Open is not covered. Neither is choosing Yes for a document without a file before New, Open or a dropped file, or No for a named one. A regression there would lose a user's text or overwrite a file, and the suite would stay green. Please cover these cases. Also cover the save dialog being cancelled after Yes, and closing the window, so that a cancelled question demonstrably leaves the document and its file alone.

The most valuable thing this suite can protect is text that the user has not saved yet. Four of the ways of leaving a document that ask about it are the `Create` action, the `Openq` action, a dropped file and closing the window. Each of them can be answered Yes, No or Cancel, and an unnamed document adds a save dialog after the Yes, which can be cancelled as well. That makes a small table of cases, and the suite should treat it as one.

At present the slots cover single points of that table. `newOnModifiedUnnamedAnsweredNo` and `newOnModifiedNamedAnsweredYesSavesWithoutListing` take `Create` with one answer each, and `openOnModifiedNamedYesThenCancel` takes `Openq` with a Yes. `closeQueryBranches` handles closing, and it ends with `saved.txt` holding `unsaved\r\n`. No slot is named for a Cancel on `Create` or `Openq`, nor for a Yes on an unnamed document that one of those two commands is leaving.

These gaps matter because their failures are silent. If `Openq` went on after a Cancel, the text would be replaced and the user would have nothing to go back to. If a No on a named document still saved it, the file would be overwritten with exactly the text the user wanted to discard. Neither failure has to show an error box, so a check on captions alone would not catch it.

The expected results do not need guessing. `TDocuments` documents how the prompt can end: after a save or a No the command goes on, while a cancelled prompt or a cancelled save dialog stops it. It also says that New writes an unnamed text to the chosen file and stays unnamed, whereas the other commands take the chosen name. The new checks follow from those rules and from what the neighbouring tests already expect.

I prefer two data-driven tests to a dozen separate slots. The file already uses `_data` functions with `QFETCH`, so rows fit its style, and a row name such as `Openq, named, No` says which case broke. Separate slots would repeat the same setup with one value changed, and that repetition is how a combination gets forgotten. The existing tests stay as they are, since they also check the recent list and the panel, which I do not want to fold into a table.

The rows need one way to start any of the four commands, so I add a small helper, `Leave`, to the anonymous namespace. It calls `WMDropFiles` with `b.txt` for a drop, `app.Close()` for closing, and `Trigger` with the action's name otherwise. The drop goes straight to the handler, because what is under test is the decision after the question and not Qt's delivery of drag events. `Close()` runs the destroy handler only when the window agreed to close, so a refused close leaves the form usable for the checks.

The first test, `answeredQuestionGoesOnWithTheCommand`, has three commands with two rows each. One row leaves an unnamed document with Yes, the other leaves `a.txt` with No. I leave closing out of this test, because after a successful close there is no next document to compare, and `closeQueryBranches` already checks that a Yes with a real name writes the file.

Take `Openq` on an unnamed document holding `draft`, answered Yes, with `draft.txt` and then `b.txt` queued for the file dialogs. Under the present tests nothing looks at this path, so losing the draft would go unnoticed. With the new row, `draft.txt` must read `draft\r\n`, the memo must hold `b`, and the document must be bound to `b.txt` and unmodified. The final CR LF is the one a new document gets on its last line.

The order of that queue is itself part of the check. The scripted dialogs hand out paths first in, first out, so the program has to ask where to save before it asks what to open. If the order were reversed, `b.txt` would be the save target. I therefore also compare the bytes of `b.txt` with `b` and require the queue to be empty at the end.

For the No rows the document starts as `a.txt` with `old\r\n` on disk and `draft` in the memo. Afterwards `a.txt` must still read `old\r\n`, and `draft.txt` must not exist, which the fixture reports as `<missing>`. The new document is then either empty and unnamed after `Create`, or `b.txt` after the other two commands. The check that `a.txt` is untouched can stand for both kinds of row, since the unnamed document has nothing to do with that file.

The second test, `cancelledQuestionLeavesTheDocumentAlone`, takes all four commands with three rows each: Cancel on an unnamed document, Cancel on a named one, and Yes followed by a cancelled save dialog. The last one makes sense only without a file name, because a named document is saved under its own name and no dialog opens. The `ScriptedDialogs` class treats an empty path as a cancelled dialog, so that row queues a null `QString`.

As an example, `Openq` on `a.txt` with `unsaved` in the memo and a Cancel must leave the text `unsaved`, the name, the title and the modified flag, and `a.txt` must keep `old\r\n`. I also require exactly one question and no file dialog at all. If the command went on regardless, the scripted dialogs would throw on the empty queue, and the guard around the action would probably turn that into a second box, so the count would fail as well.

I show the window in the cancelled rows so that closing can be judged by `isVisible()`, and the same check is harmless for the other commands. The title and the name are remembered just before the command and compared afterwards, which avoids writing the expected title out for each kind of document. I deliberately check neither the status panel nor the recent list here: `TDocuments` does not say what a cancelled question does to them, so expecting anything would be a guess.

Sizes are compared inside `QVERIFY` and not `QCOMPARE`, because `QList::size()` and an `int` literal have different types and some Qt versions reject that pair. No new include is needed, since everything used comes from headers the file already has. The comment at the top of the file gains a sentence about the rows, so that a reader who adds another command that asks this question knows where its cases belong.

@@ -5,6 +5,8 @@
  * actions by name or calls the handlers directly. Dialogs are answered from queues that must be
  * filled before the action, since it asks while it runs; two tests use real message boxes instead.
  * Several tests set up failures of the file system itself and check that the old bytes survive.
+ * The answers to the question about unsaved text are table rows, run through the commands that
+ * ask it: new, open, drop and close.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +50,18 @@
     // Directory iteration has no defined order, and callers compare the whole list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Leaves the document in one of the four ways that ask about unsaved text first: "drop", "close",
+// or an action by its name. A drop brings b.txt, which the test has to write beforehand.
+void Leave(AppFixture& app, const QString& way) {
+    if (way == "drop") {
+        app.form->Documents().WMDropFiles({app.Path("b.txt")});
+    } else if (way == "close") {
+        app.Close();
+    } else {
+        Trigger(*app.form, way.toLatin1().constData());
+    }
 }
 
 // Presses the button with `text` of the next real message box, and remembers what it showed.
@@ -96,6 +110,8 @@
     void newOnModifiedUnnamedAnsweredNo();
     void newOnCleanNamedListsThePathEveryTime();
     void newOnModifiedNamedAnsweredYesSavesWithoutListing();
+    void answeredQuestionGoesOnWithTheCommand_data();
+    void answeredQuestionGoesOnWithTheCommand();
     void openOnModifiedNamedYesThenCancel();
     void openOnCleanDocumentLeavesTheRecentList();
     void failedOpenKeepsTheDocumentAndItsName();
@@ -105,6 +121,8 @@
     void selectionCommands();
     void insertTextFromFile();
     void closeQueryBranches();
+    void cancelledQuestionLeavesTheDocumentAlone_data();
+    void cancelledQuestionLeavesTheDocumentAlone();
     void commandLineFile();
     void relativeCommandLineNameIsBoundAsAbsolute_data();
     void relativeCommandLineNameIsBoundAsAbsolute();
@@ -197,6 +215,44 @@
     QCOMPARE(form.StatusBar1->PanelText(1), "Новый документ");
 }
 
+void DocumentsTest::answeredQuestionGoesOnWithTheCommand_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("save");
+    for (const char* way : {"Create", "Openq", "drop"}) {
+        QTest::addRow("%s, unnamed, Yes", way) << way << true;
+        QTest::addRow("%s, named, No", way) << way << false;
+    }
+}
+
+void DocumentsTest::answeredQuestionGoesOnWithTheCommand() {
+    QFETCH(QString, way);
+    QFETCH(bool, save);
+    AppFixture app;
+    app.Write("a.txt", "old\r\n");
+    app.Write("b.txt", "b");
+    TForm1& form = app.Start(save ? QString() : app.Path("a.txt"));
+    form.Memo1->SetText("draft");
+    app.dialogs.answers.push_back(save ? MessageAnswer::Yes : MessageAnswer::No);
+    // The name to save under has to be asked for before the name of the file to open.
+    if (save) {
+        app.dialogs.files.push_back(app.Path("draft.txt"));
+    }
+    if (way == "Openq") {
+        app.dialogs.files.push_back(app.Path("b.txt"));
+    }
+    Leave(app, way);
+    QVERIFY(app.dialogs.asked.size() == 1);
+    QVERIFY(app.dialogs.files.empty());
+    QCOMPARE(app.Read("draft.txt"), save ? "draft\r\n"s : "<missing>"s);
+    QCOMPARE(app.Read("a.txt"), "old\r\n"s);
+    QCOMPARE(app.Read("b.txt"), "b"s);
+    // Create ends in an empty document without a name, the other two in b.txt.
+    const bool is_new = way == "Create";
+    QCOMPARE(form.Memo1->Text(), is_new ? ""s : "b"s);
+    QCOMPARE(form.Document().FileName(), is_new ? QString() : app.Path("b.txt"));
+    QVERIFY(!form.Document().Modified());
+}
+
 void DocumentsTest::openOnModifiedNamedYesThenCancel() {
     AppFixture app;
     app.Write("a.txt", "old\r\n");
@@ -385,6 +441,46 @@
     QVERIFY(app.Close());
     QCOMPARE(app.Read("saved.txt"), "unsaved\r\n"s);
     QVERIFY(app.Read("main.ini").find("FontName=") != std::string::npos);
+}
+
+void DocumentsTest::cancelledQuestionLeavesTheDocumentAlone_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("save_dialog");
+    for (const char* way : {"Create", "Openq", "drop", "close"}) {
+        QTest::addRow("%s, unnamed, Cancel", way) << way << false << false;
+        QTest::addRow("%s, named, Cancel", way) << way << true << false;
+        // A named document is saved without a dialog, so only an unnamed one has this row.
+        QTest::addRow("%s, unnamed, Yes, no file", way) << way << false << true;
+    }
+}
+
+void DocumentsTest::cancelledQuestionLeavesTheDocumentAlone() {
+    QFETCH(QString, way);
+    QFETCH(bool, named);
+    QFETCH(bool, save_dialog);
+    AppFixture app;
+    app.Write("a.txt", "old\r\n");
+    app.Write("b.txt", "b");
+    TForm1& form = app.Start(named ? app.Path("a.txt") : QString());
+    form.show();
+    form.Memo1->SetText("unsaved");
+    const QString name = form.Document().FileName();
+    const QString title = form.windowTitle();
+    app.dialogs.answers.push_back(save_dialog ? MessageAnswer::Yes : MessageAnswer::Cancel);
+    if (save_dialog) {
+        app.dialogs.files.push_back(QString());
+    }
+    Leave(app, way);
+    // One question and at most the save dialog: the command itself must not go on to ask more.
+    QVERIFY(app.dialogs.asked.size() == 1);
+    QVERIFY(app.dialogs.file_dialogs.size() == (save_dialog ? 1 : 0));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.Memo1->Text(), "unsaved"s);
+    QCOMPARE(form.Document().FileName(), name);
+    QCOMPARE(form.windowTitle(), title);
+    QVERIFY(form.Document().Modified());
+    QCOMPARE(app.Read("a.txt"), "old\r\n"s);
 }
 
 void DocumentsTest::commandLineFile() {
